Acquiring a software token code is spelled out separately for the main page, the next-passcode page and the next-tokencode page. acquireCode has one branch per page, and those branches repeat the same generate, fetch and record-the-failure steps with small differences. The progress notice sits in the calling functions, apart from the matching failure notice. A change to the sequence or to the wording therefore has to be made in several places that can drift apart. Describe the sequence once and keep each page's two notices together. Notices, logged texts, statuses and token calls must stay as they are.

acquireCode serves three pages and treats them as three separate procedures. Each branch sets failureText, runs one or two calls on m_pRSASecurIDSDI, and records the name of the failing call in failed. Read side by side, the branches show one procedure with two variations: whether the codes are generated from the cached PIN first, and which getter then fetches the code.

The texts have the same problem. The failure text of each page is set inside acquireCode, but the matching progress text is sent by the code that calls it. ProcessInputData picks between the two "next" wordings with a conditional, and processMainPageInput sends "Acquiring passcode. Please wait." itself. Both then call acquireCode as the very next statement, so the notice is really the first step of acquiring the code. Someone rewording the notices of one page currently has to look in two functions.

Two facts about the page are enough to describe the sequence. The first is whether a next code is wanted, which is true for any page except SDI_PAGE_MAIN. The second is whether the code is a passcode, which is true for the main page and for SDI_PAGE_NEXT_PASSCODE. I name these next and passcode and derive both from m_pageType at the top of the sequence. A passcode needs GenerateCodes first, and next is exactly the value that call takes as its second argument today: false on the main page and true on the next-passcode page.

The fetch then depends on next alone. With next false the code comes from GetCode, and otherwise it comes from GetNextCode with the abort token. The passcode flag goes to either getter as its first argument. This matches the present literals, which are true for both passcode pages and false for the token code.

For the notices I want a small lookup by page type in the file's unnamed namespace, returning the progress and failure texts as a pair. A private member function would need a declaration in the class header, and nothing here requires access to the object. Passing the texts in as arguments would also work, but it would keep the wording in the callers, which is the scattering I want to end. The strings have to be carried over character for character, including the two spaces after "failure.", because they are probably also the keys for translation.

Take the main page with a cached response of 1234. Today processMainPageInput sends "Acquiring passcode. Please wait.", and acquireCode then calls GenerateCodes("1234", false, abort) followed by GetCode(true, code). Under the new lines acquireCode sends that same notice itself, next is false and passcode is true, so the calls are again GenerateCodes("1234", false, abort) and GetCode(true, code). If GetCode returned a non-zero status, failed would still be "CRSASecurIDSDI::GetCode(passcode)".

Now take the next-tokencode page. Today the last branch skips GenerateCodes and calls GetNextCode(false, code, abort). Under the new lines next is true and passcode is false, so the first condition yields status 0 without touching the front, and the second makes the same GetNextCode(false, code, abort) call. A failure there records "CRSASecurIDSDI::GetNextCode(tokencode)" and shows "Next token code failure. Please try again in 60 seconds.", as it does now.

The error path of the next-passcode page deserves care, because two calls can fail there. If GenerateCodes returns non-zero, the present code does not reach GetNextCode, and status keeps that first error. An if followed by an else-if preserves this, since the fetch is only evaluated when generating succeeded or was not needed. I also keep the meaning of failed: it stays null exactly when every step has succeeded. The cancellation check and the failure block that test it therefore need no new logic, and the failure block only takes its text from the pair.

Moving the progress notice must not change the order the user sees. In both callers the debug log line comes first, then the notice, then acquireCode. If acquireCode sends the notice before any call on the token front, that order holds. I leave the debug log lines in the callers on purpose: the logging macro probably records the calling function or line, so moving them could alter the log for no benefit. The passcode variable in ProcessInputData stays for the same reason, as its log line still chooses between two texts.

Any page type other than the main and next-passcode pages falls into the last branch today, which treats it as a token code. The lookup's default case and the two flags give the same result. That only matters as a fallback, because the calls I am touching come from the main-page input and from the case for the two next pages. The comment above acquireCode does need attention: it speaks of a code computed from the cached PIN, which is not accurate for a token code, and it has to say that the function now informs the user as well.

No caller outside this class has to change. TokenPages.cpp goes through ProcessPromptData and ProcessInputData, whose signatures and results are untouched, and acquireCode keeps its own signature. One thing a future caller of acquireCode should know is that the notice now comes with the call, so it must not send its own; the revised comment covers that.

A useful test would bind a fake token library and record the notices the host receives. For each of the three pages it should pin down that the progress notice appears once, before the library is used, and that a failing library leads to that page's own failure text. It should also check that a failed generation on the next-passcode page returns the generation status and not one from fetching. Finally, the next-tokencode page should be shown not to generate codes from the cached PIN, since that is the one difference a merged sequence could most easily lose.

@@ -83,6 +83,27 @@
         return "undefined";
     }
 }
+
+// What the user is shown while the code of a page is acquired, and when that fails.
+struct CodeNotices
+{
+    const char* m_progress;
+    const char* m_failure;
+};
+
+CodeNotices codeNotices(SDIMgr::SDIPageType page)
+{
+    switch (page)
+    {
+    case SDIMgr::SDI_PAGE_MAIN:
+        return {"Acquiring passcode. Please wait.", "Passcode failure.  Please try again in 60 seconds."};
+    case SDIMgr::SDI_PAGE_NEXT_PASSCODE:
+        return {"Acquiring next passcode. Please wait.", "Next passcode failure.  Please try again in 60 seconds."};
+    default:
+        return {"Acquiring next token code. Please wait.",
+                "Next token code failure.  Please try again in 60 seconds."};
+    }
+}
 } // namespace
 
 // Each front reports failure through status, and one that fails is dropped, so a null pointer
@@ -645,9 +666,6 @@
             const bool passcode = m_pageType == SDI_PAGE_NEXT_PASSCODE;
             VQC_LOG_DEBUG('I', passcode ? "Acquiring next RSA software token passcode"
                                         : "Acquiring next RSA software token tokencode");
-            m_clientIfc.notice(passcode ? "Acquiring next passcode. Please wait."
-                                        : "Acquiring next token code. Please wait.",
-                               MsgType_Info);
             result = acquireCode(*passwordEntry, abort);
         }
         break;
@@ -703,12 +721,11 @@
         return 0;
     }
     VQC_LOG_DEBUG('I', "Acquiring RSA software token passcode");
-    m_clientIfc.notice("Acquiring passcode. Please wait.", MsgType_Info);
     return acquireCode(passwordEntry, abort);
 }
 
-// The code of the current page computed from the cached PIN into the password
-// entry; its wait ends once abort is aborted.
+// Tells the user that the code of the current page is being acquired, then puts the code into the
+// password entry; its wait ends once abort is aborted.
 long SDIMgr::acquireCode(PromptEntry& passwordEntry, const CAbortToken& abort)
 {
     // Callers must have checked softwareTokenInUse first: it guarantees the RSA front that is
@@ -717,43 +734,24 @@
     SecureString<std::string> code;
     long status = 0;
     const char* failed = nullptr;
-    const char* failureText = nullptr;
-    if (m_pageType == SDI_PAGE_MAIN)
-    {
-        failureText = "Passcode failure.  Please try again in 60 seconds.";
-        if (status = m_pRSASecurIDSDI->GenerateCodes(m_cachedResponse, false, abort); status != 0)
-        {
-            failed = "CRSASecurIDSDI::GenerateCodes";
-        }
-        else if (status = m_pRSASecurIDSDI->GetCode(true, code); status != 0)
-        {
-            failed = "CRSASecurIDSDI::GetCode(passcode)";
-        }
-    }
-    else if (m_pageType == SDI_PAGE_NEXT_PASSCODE)
-    {
-        // A next passcode needs the codes generated again from the cached PIN before the next one
-        // is fetched. If generating fails, GetNextCode is not called, and status keeps the first
-        // error.
-        failureText = "Next passcode failure.  Please try again in 60 seconds.";
-        if (status = m_pRSASecurIDSDI->GenerateCodes(m_cachedResponse, true, abort); status != 0)
-        {
-            failed = "CRSASecurIDSDI::GenerateCodes";
-        }
-        else if (status = m_pRSASecurIDSDI->GetNextCode(true, code, abort); status != 0)
-        {
-            failed = "CRSASecurIDSDI::GetNextCode(passcode)";
-        }
-    }
-    else
-    {
-        // A token code does not include the PIN, so m_cachedResponse is not used and the next code
-        // is asked for directly.
-        failureText = "Next token code failure.  Please try again in 60 seconds.";
-        if (status = m_pRSASecurIDSDI->GetNextCode(false, code, abort); status != 0)
-        {
-            failed = "CRSASecurIDSDI::GetNextCode(tokencode)";
-        }
+    const CodeNotices notices = codeNotices(m_pageType);
+    m_clientIfc.notice(notices.m_progress, MsgType_Info);
+    const bool next = m_pageType != SDI_PAGE_MAIN;
+    const bool passcode = !next || m_pageType == SDI_PAGE_NEXT_PASSCODE;
+    // A passcode needs the codes generated from the cached PIN first, a next passcode too. If that
+    // fails, no code is fetched, and status keeps the first error. A token code does not include
+    // the PIN, so m_cachedResponse is not used and the next code is asked for directly.
+    if (status = passcode ? m_pRSASecurIDSDI->GenerateCodes(m_cachedResponse, next, abort) : 0; status != 0)
+    {
+        failed = "CRSASecurIDSDI::GenerateCodes";
+    }
+    else if (status = next ? m_pRSASecurIDSDI->GetNextCode(passcode, code, abort)
+                           : m_pRSASecurIDSDI->GetCode(passcode, code);
+             status != 0)
+    {
+        failed = !next      ? "CRSASecurIDSDI::GetCode(passcode)"
+                 : passcode ? "CRSASecurIDSDI::GetNextCode(passcode)"
+                            : "CRSASecurIDSDI::GetNextCode(tokencode)";
     }
     // Both conditions are needed: a cancel that arrives after the code was obtained does not
     // discard it, and a failure without a cancel must still be shown. The status is returned
@@ -767,7 +765,7 @@
     }
     if (failed != nullptr)
     {
-        m_clientIfc.notice(failureText, MsgType_Error);
+        m_clientIfc.notice(notices.m_failure, MsgType_Error);
         VQC_LOG_RETURN_CODE('E', failed, status, nullptr, nullptr);
         return status;
     }
